The picker cursor's tests leave its mask underchecked. They pin the drawn cross pixel by pixel, but for the mask they only require each drawn pixel to stay visible on a few backgrounds. A mask that covered the whole square, and so hid the picture around the hot spot, would pass. Please add coverage that the mask takes in exactly the drawn pixels and their eight neighbours, that the cursor's bitmap sets just the drawn pixels so the rest of the masked area is white, and that the picture shows through the gap on each side of the centre. The existing checks must stay as strict as they are.

The opening comment lists three checks: PickerCursorShape draws an exact cross, MakePickerCursor produces a bitmap cursor with its hot spot on the centre pixel, and bitmap and mask together keep every drawn pixel visible on black, white and mid-grey. The shape check is exact, because it compares two sets of coordinates. The requirement on the mask is much weaker, because it only asks that drawn pixels can be seen.

The header promises more than that. It says the mask is the black pixels with their eight neighbours, that a masked pixel which is not black is white, and that a gap around the centre leaves the pixels next to the hot spot visible. That gap is the point of a picker's crosshair, since the user has to see the picture close to the pixel being picked.

Suppose the mask covers all 1024 pixels of the 32 x 32 square. Each black pixel then sits on white, so it is visible on any of the three backgrounds, and the visibility requirement is met. The user, however, sees a white tile with a cross on it and no picture in the gap. An exact comparison catches this, because the correct mask has only 96 pixels: 21 around each of the three five-pixel arms, 24 around the six-pixel right arm and 9 around the centre dot.

The opposite mistake is a mask that is too thin. If it took in only the four direct neighbours, the pixel (14, 7) would be missing, although it is the diagonal neighbour of (15, 8), the top end of the upper arm. The drawn pixel at (15, 8) would still have white at (14, 8) and (16, 8), so it would still stand out. With the exact comparison, (14, 7) is in the expected set and absent from the masked one, and the test fails.

I could write the expected mask as literal ranges, in the way shape() writes the cross. I prefer to build it from the shape by adding every offset from -1 to 1 in both directions to each drawn pixel. That states the header's rule directly, and it does not repeat the arm coordinates in a second place. It is not circular, because shape() already pins the shape against literal coordinates, so a wrong cross fails there.

Building the expected set needs no clipping at the image border. The cross spans x from 7 to 24 and y from 8 to 24, so its neighbours span 6 to 25 and 7 to 25, well inside the range 0 to 31. If a later shape touched the border, the expected set would contain coordinates outside the image and the comparison would fail, and the author would then have to decide what the outline should do there.

The new test needs the drawn pixels as a set, which is what the nested loops in shape() already collect. Copying those loops for the shape, the mask and the bitmap would give three near-identical blocks. I therefore move the scan into a small template, PixelsWhere, that takes a size and a predicate, and put DrawnPixels on top of it for the shape. DrawnPixels keeps the test for index 1, so shape() compares the same set as before, and its separate size check stays in front of the comparison.

The predicate has to differ between the images. The shape is an indexed image in which 1 means drawn, whereas the mask reaches the test through toImage as colours. Qt renders a set bit of a QBitmap as black, so I treat a mask pixel with a grey value below 128 as part of the cursor. Reading palette indices from the mask would tie the test to the image format that toImage happens to return.

For the bitmap I take the colour of the centre pixel (15, 16) as the colour of a set bit and collect every pixel that matches it. That set has to equal the 22 drawn pixels. Together with the mask comparison this covers the outline's colour: the 74 masked pixels that are not drawn are clear in the bitmap, and by the header's rule they are white. If the bitmap also set (14, 8), for example, the upper arm would be thicker than the shape says, and this comparison would fail.

The gap deserves its own literal check, even though the set comparison already implies it. Above the centre, the outline of the upper arm reaches down to y = 13 and the outline of the dot reaches up to y = 15, so (15, 14) is the one row between them. By the same arithmetic (13, 16), (17, 16) and (15, 18) are clear on the other three sides. If someone later changes both the shape and its expected coordinates and closes the gap, the derived mask would follow the new shape silently, whereas these four pixels would still fail.

The gap check reports the coordinate in its failure message, so a failure says which side closed up. I also compare the mask's size with 32 x 32 before scanning it, because a mask of the wrong size is clearer as a size mismatch than as a difference between two sets.

Everything stays inside the test. PickerCursorShape and MakePickerCursor are called just as their header declares them, so nothing changes for the program. The new slot has to be declared in the class so that the test runner finds it, and the opening comment has to say four ways instead of three and describe the mask rule. What the test pins down is the behaviour the header already documents, so I expect it to hold for the cursor as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the picker cursor in three ways. PickerCursorShape must draw exactly a 32 x 32 cross with
+ * Checks the picker cursor in four ways. PickerCursorShape must draw exactly a 32 x 32 cross with
  * a gap around its centre. MakePickerCursor must turn that shape into a bitmap cursor whose hot
  * spot is the centre pixel. The cursor's bitmap and mask together must keep every drawn pixel
- * visible on black, white and mid-grey backgrounds.
+ * visible on black, white and mid-grey backgrounds. The mask must cover the drawn pixels and their
+ * eight neighbours and nothing else, so that the cross has a white outline and an open gap.
  */
 #include "pickercursor.h"
 
@@ -13,6 +14,33 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels (x, y) of an image of the given size for which matches(x, y) holds.
+template <typename Predicate>
+PixelSet PixelsWhere(const QSize &size, Predicate matches)
+{
+    PixelSet pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y)) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// Index 1 marks a drawn pixel in the indexed shape image; any other index counts as blank.
+PixelSet DrawnPixels(const QImage &shape)
+{
+    return PixelsWhere(shape.size(), [&](int x, int y) { return shape.pixelIndex(x, y) == 1; });
+}
+
+} // namespace
+
 class tst_PickerCursor : public QObject
 {
     Q_OBJECT
@@ -20,6 +48,7 @@
 private slots:
     void shape();
     void cursor();
+    void outline();
     void showsOnAnyBackground_data();
     void showsOnAnyBackground();
 };
@@ -29,7 +58,7 @@
     // The expected cross: each arm is five pixels long except the right one, which runs six (19 to
     // 24). The centre (15, 16) is the only pixel inside the three-pixel gap on each side, 22
     // pixels in all.
-    std::set<std::pair<int, int>> expected;
+    PixelSet expected;
     for (int y = 8; y <= 12; ++y) {
         expected.insert({15, y});
     }
@@ -46,17 +75,7 @@
 
     const QImage image = PickerCursorShape();
     QCOMPARE(image.size(), QSize(32, 32));
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Index 1 marks a drawn pixel in the returned indexed image; any other index counts as
-            // blank.
-            if (image.pixelIndex(x, y) == 1) {
-                drawn.insert({x, y});
-            }
-        }
-    }
-    QCOMPARE(drawn, expected);
+    QCOMPARE(DrawnPixels(image), expected);
 }
 
 void tst_PickerCursor::cursor()
@@ -77,6 +96,42 @@
     // (15, 13) lies in the gap above the centre, and (25, 16) is one past the right arm's end.
     QCOMPARE(bits.pixel(15, 13), off);
     QCOMPARE(bits.pixel(25, 16), off);
+}
+
+void tst_PickerCursor::outline()
+{
+    // The expected mask: every drawn pixel together with its eight neighbours.
+    const PixelSet drawn = DrawnPixels(PickerCursorShape());
+    PixelSet expected;
+    for (const auto &[x, y] : drawn) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                expected.insert({x + dx, y + dy});
+            }
+        }
+    }
+
+    const QCursor cursor = MakePickerCursor();
+    const QImage mask = cursor.mask().toImage();
+    QCOMPARE(mask.size(), QSize(32, 32));
+    // A dark mask pixel belongs to the cursor; a light one leaves the background showing.
+    const PixelSet masked = PixelsWhere(
+        mask.size(), [&](int x, int y) { return qGray(mask.pixel(x, y)) < 128; });
+    QCOMPARE(masked, expected);
+
+    // The bitmap sets the drawn pixels alone, so the rest of the mask is white. The centre is
+    // drawn, so its colour stands for a set pixel.
+    const QImage bits = cursor.bitmap().toImage();
+    const QRgb on = bits.pixel(15, 16);
+    const PixelSet black =
+        PixelsWhere(bits.size(), [&](int x, int y) { return bits.pixel(x, y) == on; });
+    QCOMPARE(black, drawn);
+
+    // Between the outlines of the centre and of each arm one pixel of the picture shows through.
+    for (const auto &gap : PixelSet{{15, 14}, {13, 16}, {17, 16}, {15, 18}}) {
+        QVERIFY2(masked.count(gap) == 0,
+                 qPrintable(QString("%1,%2").arg(gap.first).arg(gap.second)));
+    }
 }
 
 void tst_PickerCursor::showsOnAnyBackground_data()
